`print` without `--dither` takes the picture as a finished preview, in which every pixel is already an ink colour or paper. Nothing checks that. A picture saved with another L-ink colour, or one with smoothed edges, gives an ordinary success line although some of its pixels match no ink. The mistake probably shows only on paper.

When such pixels exist, `print` should say so after its usual line: how many there are out of the total, and the RRGGBB colour and position of the first one. The output file, the usual line and the exit status stay as they are.

Without `--dither`, `run` decodes the picture file as it is and hands it to `PrinterJobs::printCommandFor` with `request.lColor` and `request.userColor`. The comment there says that the file is taken to hold only ink colours and paper. That is an assumption about the user's file, and `run` does nothing to confirm it. After the write it prints the output name, the size in pixels and the byte count, and it returns 0 whatever colours the picture held.

The raster side tells inks apart by exact colour, so a pixel one step away from an ink is not that ink. Such a pixel most likely leaves no dot, though I still have to check that in the raster encoder. There are two easy ways to get there. One is to run `convert` with an `--l-color` and then `print` without it, so that the L-ink pixels no longer match the default black. The other is to pass an ordinary picture, or a preview that was rescaled with smoothing, and forget `--dither`.

Take a picture `logo.bmp` of 2 x 1 pixels, with 1A1A1A on the left and white on the right, printed to `job.prn` with no colour options. Today the output is one line that starts with `job.prn: 2 x 1` and ends with the byte count, and nothing hints that the dark pixel is not the black that `print` expects. With the change that line is followed by `logo.bmp: 1 of 2 pixels neither an ink colour nor paper, first 1A1A1A at column 0, row 0`. If the same picture is printed with `--l-color 1A1A1A`, the dark pixel equals `request.lColor`, the count is 0 and only the usual line appears.

The accepted colours follow from the separation's own definitions: `paperColor`, `redInk`, `greenInk` and `blueInk` from `SeparationSettings`, plus the two colours in the request. I use those constants and do not write the values out again, because the encoder relies on the same display colours. All three fixed R inks have to count, since `print` is not told which ink mode produced the preview. A picture with both red and green pixels therefore passes without a remark, which is right for a check that only asks whether each pixel is a known ink colour.

I considered throwing `Error` when such pixels turn up, as `run` does for a picture that is too large. That would refuse files that `print` accepts today, and a few stray pixels at an edge may not matter to the person printing. Separating the picture automatically is worse, because leaving out `--dither` is how a user asks for the preview to be taken unchanged. A report leaves the decision with the user and leaves the bytes alone.

The colour in the message is written as six hexadecimal digits because that is the form `--l-color` and `--user-color` take. When the cause is a forgotten ink colour, the user can copy the digits straight into the option. The position helps in the other case, where a single odd pixel sits somewhere in an otherwise clean picture. I report only the first one in reading order, since a photograph could hold thousands of different colours and a full list would help nobody.

The check runs only when `request.dither` is empty. With dithering the picture comes from `separateAfterLoad`, and the separation paints every pixel in one of its display colours, so a scan would find nothing. That also covers `--dither none`, which still separates: the optional holds a value there, and the test is on the optional and not on the mode. The report comes after `writeFileAtomically` and after the usual line, so a picture that is too large still ends in the same `Error` before any of this runs, and the existing line stays first for anyone who reads it.

The scan visits each pixel once through `Picture::pixel`, which is cheap next to decoding the file, and an empty picture simply gives a count of 0. The total is multiplied as `std::int64_t`, so it cannot overflow. The count refers to pixels of the picture and not to dots, so double density does not change it.

A test should pin down that a picture of only black, red and white gives just the usual line, and that one off-colour pixel adds the second line with the right count, digits, column and row. It should print the same picture with a matching `--l-color` and again with `--user-color`, and expect no second line either time. One more case should use `--dither` on an off-colour picture and expect the usual line alone.

@@ -2,7 +2,8 @@
  * Implements the print subcommand. parsePrint turns the arguments into a PrintRequest; run gets a
  * picture, either as a ready preview or by separating it, asks PrinterJobs for the print command
  * bytes and writes them to the output file in one atomic step. A picture too large for a print
- * command throws Error.
+ * command throws Error. In a ready preview run also looks for pixels that are neither an ink colour
+ * nor paper, and reports how many there are and where the first one is.
  */
 #include "tools/logosmith-cli/PrintCommand.h"
 
@@ -10,17 +11,65 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Error.h"
 #include "printdata/Commands.h"
+#include "separation/Separation.h"
 #include "separation/loader/PictureLoader.h"
 #include "tools/logosmith-cli/ConvertCommand.h"
 #include "tools/logosmith-cli/DensityOption.h"
 #include "tools/logosmith-cli/DitherOption.h"
 #include "tools/logosmith-cli/Options.h"
 
+#include <cstdint>
 #include <ostream>
 
 namespace logosmith::cli {
 
 namespace {
+
+// The pixels of a ready preview that are neither an ink colour nor paper.
+struct StrayPixels {
+    std::int64_t count = 0;
+    // The first of them, rows top first; only set when count is not 0.
+    int x = 0;
+    int y = 0;
+    Colour colour;
+};
+
+// Whether a preview made for the request's colours can hold this colour. Every fixed R ink
+// counts, as the picture does not say which ink mode it was separated with.
+bool isPreviewColour(const PrintRequest& request, Colour colour) {
+    return colour == SeparationSettings::paperColor || colour == request.lColor ||
+           colour == request.userColor || colour == SeparationSettings::redInk ||
+           colour == SeparationSettings::greenInk || colour == SeparationSettings::blueInk;
+}
+
+StrayPixels findStrayPixels(const PrintRequest& request, const Picture& preview) {
+    StrayPixels stray;
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            const Colour colour = preview.pixel(x, y);
+            if (isPreviewColour(request, colour))
+                continue;
+            if (stray.count == 0) {
+                stray.x = x;
+                stray.y = y;
+                stray.colour = colour;
+            }
+            ++stray.count;
+        }
+    }
+    return stray;
+}
+
+// A colour as the digits RRGGBB that --l-color and --user-color take.
+std::string colourDigits(Colour colour) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const int channel : {colour.r, colour.g, colour.b}) {
+        text += digits[std::size_t(channel / 16)];
+        text += digits[std::size_t(channel % 16)];
+    }
+    return text;
+}
 
 int run(const std::vector<std::string>& arguments, std::ostream& out) {
     const PrintRequest request = parsePrint(arguments);
@@ -38,6 +87,15 @@
     // Reports a line such as "job.prn: 320 x 96, 5120 bytes".
     out << request.output << ": " << preview.width() << " x " << preview.height() << ", "
         << bytes->size() << " bytes\n";
+    // A separated picture holds nothing but ink colours and paper; a ready one may not.
+    if (!request.dither) {
+        const StrayPixels stray = findStrayPixels(request, preview);
+        if (stray.count != 0)
+            out << request.picture << ": " << stray.count << " of "
+                << std::int64_t(preview.width()) * preview.height()
+                << " pixels neither an ink colour nor paper, first " << colourDigits(stray.colour)
+                << " at column " << stray.x << ", row " << stray.y << "\n";
+    }
     return 0;
 }
 
